When a folder has one system option whose value cannot be read, the upgrade silently ignores the options that come after it, so house rows can be repaired with a default start-day setting instead of the stored one. Readable options should still count, and the upgrade log should name the unreadable one.

FolderSettings passes all the rows to ApplyAccountSetRows in one call and discards the returned text. The trailing comment says that a value that does not parse keeps its default, but that is only part of what happens. ApplyAccountSetRows returns a failure when a value of pagesize or of a flag key is not an integer, and from then on it visits no further rows. One bad value therefore also hides good values that come later, and nothing reports it.

Suppose the rows are pagesize with "abc", then autoadd_startdays with "1". Today the call stops at pagesize, autoAddStartDays stays at its default of 0, and HouseStateSettingsOf builds the repair settings from that 0. With each row applied by its own call, pagesize still keeps its default, autoAddStartDays becomes 1, and the log gets a line with the key pagesize, the value "abc" and the failure text. If the two rows come in the opposite order, the start-day setting is 1 both before and after, and the only difference is the log line.

I could throw when the returned text is not empty, but that would undo a whole upgrade over an option such as the page size, which the repairs do not need. Filtering the rows down to the keys the repairs use would copy knowledge that belongs to HouseStateSettingsOf. Single-row calls keep the parsing in ApplyAccountSetRows. They also keep the visiting order, so when a key has several readable rows, the last one visited still wins. The message does not claim that the default is in force, because another row of the same key may have supplied a value; it says that this value is not used.

NoteUpgradeWork suits the message, since it keeps the line with the upgrade under way and drops it outside one. Several repair steps probably call FolderSettings, so the same line can appear more than once in a log entry; I accept that rather than keep state between calls. A folder whose values are all readable gets the same settings as today and no new line. A test should put an unreadable pagesize before a valid autoadd_startdays, then check that startDays is the stored number and that the log names pagesize and its value.

@@ -45,6 +45,19 @@
 const QString kNameOfItem = QStringLiteral("select name from aa_chargeitem where chargeitemid=?");
 const QString kHouseCode = QStringLiteral("select tablecode from aa_house where houseid=?");
 
+// Applies the rows one by one, in their order: ApplyAccountSetRows stops at a value it cannot
+// read, which would leave the rows after it out too. Returns a log line for each value left out.
+QStringList ApplyEachSettingRow(SystemSettings &s, const QList<QPair<QString, QString>> &rows)
+{
+    QStringList unread;
+    for (const QPair<QString, QString> &row : rows) {
+        const QString failure = ApplyAccountSetRows(s, {row});
+        if (!failure.isEmpty())
+            unread << QStringLiteral("系统选项 %1 的值“%2”无法读取，升级未采用：%3").arg(row.first, row.second, failure);
+    }
+    return unread;
+}
+
 } // namespace
 
 // Counts distinct ids, so a row listed with several messages counts once. Rows and houses are
@@ -90,7 +103,10 @@
             rows.append({q.textValue(0), q.textValue(1)});
     }
     SystemSettings s;
-    ApplyAccountSetRows(s, rows); // a value that does not parse keeps its default
+    // A value that cannot be read is left out and named in the upgrade log; the others still count.
+    const QStringList unread = ApplyEachSettingRow(s, rows);
+    for (const QString &line : unread)
+        NoteUpgradeWork(line);
     return HouseStateSettingsOf(s);
 }
 
